`parseJson` mishandles damaged text in two ways. When a complete document is followed by a NUL byte and then more content, it returns the first document and silently drops the rest, so a corrupt payload passes as a good one. When the parser stops at a very long string or number, the `FormatException` message repeats that whole token and can grow as large as the input.

Content after such a NUL byte should raise `FormatException`, while trailing NULs and white space alone stay accepted. Long parser messages should be shortened but still say where and why parsing failed; short ones should read as they do now.

`parseJson` hands the whole byte range to `Json::parse`, returns whatever comes back, and converts any `Json::exception` into a `FormatException` that carries `e.what()` unchanged. Both halves of that behave badly on damaged text. A successful return does not prove that the whole range was read, and a failed one can produce a message of almost any size.

The first problem comes from how the library ends its input. Its lexer treats a NUL byte outside a string exactly like the real end of the range, a convenience meant for string literals. Here the range comes from a `QByteArray` and its end is already known, so a NUL in the middle says nothing about where the data ends. The parser still stops there, finds a complete document before it, and reports success.

Take the bytes `{"seq":4}`, one NUL, then `{"seq":5}`. Today the call returns an object whose `seq` is 4, and the second object vanishes without a trace. A number in the wrong encoding is worse: "42" as little-endian UTF-16 is the bytes `4`, NUL, `2`, NUL, and today that parses as the integer 4. With the new check the first input raises `FormatException` with "JSON text goes on after a NUL byte at offset 9", and the second raises the same text with offset 1.

I run this check after the parse rather than before it. Once a document has parsed, the first NUL in the range has to be the place where the lexer stopped, because the parser itself refuses a raw NUL inside a string. So `refuseTextAfterNul` needs no knowledge of quotes or escapes; one `memchr` finds the byte. It also means that text the parser already rejects keeps the parser's diagnosis, even if it happens to contain a NUL as well.

The alternative that the code suggests is another case in `refuseDeepNesting`, which already walks the text before parsing. That would report a NUL ahead of a syntax error standing earlier in the text, and it would mix a second duty into a function that is about depth. The price of my choice is that a refused document is parsed first and then thrown away, which only matters for input that is broken anyway.

Refusing every NUL would be shorter still, but it would also turn away a document that merely carries a terminator or some padding at its end. Such text loses nothing when the parser stops early, and it reads correctly today. Stored payloads come through this function as well as live ones, so I don't want a harmless trailing byte to make a saved row unreadable. The check therefore looks past the first NUL for anything other than NULs and the four JSON white space characters, and throws only if it finds something.

The second problem lies in the `catch` block. The library ends its syntax messages with the token it last read, quoted in full, and its number overflow message quotes the literal in the same way. For a response that breaks off inside a string, that token runs from the opening quote to the end of the data. With `{"text":"` followed by 5000 letters and no closing quote, the exception text today contains all 5000 letters after the useful part. Whatever displays or records that exception has to carry them along.

`boundedMessage` keeps the first 240 bytes and the last 80, with " [...] " between them. The front holds the exception id, the line and column, and the reason; the back matters because the library can append what it expected instead after the quoted token. Simply cutting at a fixed length would lose that ending. The 5000-letter example now gives a message of 327 bytes that still names the position and the missing closing quote.

A message of up to 327 bytes passes through untouched, since shortening it would save nothing. That covers the ordinary failures, such as an empty body or a stray character, so any code or test that compares those texts should be unaffected. The exception type does not change in any case, so callers that catch `FormatException` need no adjustment.

The quoted token may contain multi-byte characters, and a cut at a fixed byte could split one. I move the front cut back and the rear cut forward while they point at a UTF-8 continuation byte, so neither cut leaves half a character behind. A message with such characters may therefore come out a few bytes below 327. If the parser stopped because of a malformed byte, that byte can still appear in the message, as it does today; cleaning it up is a separate matter.

In `parseJson` the result now goes into a local `document`, so that the check can run before it is returned. Returning the local by name lets it be moved or constructed in place, so no deep copy is added. The check sits inside the `try`, but what it throws is a `FormatException`, which does not derive from `Json::exception`, so the handler leaves it alone and the message arrives as written. The cost for a good document is one `memchr` over its bytes, which is small next to the parse itself.

Tests should pin down both inputs with a NUL in the middle, and also the accepted forms: a document followed by one NUL, by several, and by a NUL and a newline. A string containing the escape `\u0000` should still parse, because the raw text holds no NUL byte there. For the messages, I would check that an unterminated string of several thousand characters gives at most 327 bytes and still contains "line 1", that an overlong overflowing number is bounded too, and that a string of multi-byte characters yields valid UTF-8 around the gap.

@@ -6,9 +6,37 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velmorix {
 namespace {
+
+// What is kept of a long parser message: the front names the place and the
+// fault, the back may name what was expected instead.
+constexpr std::size_t messageHead = 240;
+constexpr std::size_t messageTail = 80;
+constexpr std::string_view messageGap = " [...] ";
+
+// The parser quotes the token it stopped at in full, and a string that is never
+// closed runs to the end of the text. Cuts the middle out of such a message,
+// without splitting a UTF-8 character at either cut.
+std::string boundedMessage(std::string_view message) {
+    if (message.size() <= messageHead + messageGap.size() + messageTail)
+        return std::string(message);
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t head = messageHead;
+    while (head > 0 && isContinuation(message[head]))
+        --head;
+    std::size_t tail = message.size() - messageTail;
+    while (tail < message.size() && isContinuation(message[tail]))
+        ++tail;
+    std::string shortened(message.substr(0, head));
+    shortened += messageGap;
+    shortened += message.substr(tail);
+    return shortened;
+}
 
 // Counts brackets outside strings without building anything, so that a
 // document nested too deeply is refused before the parser or any later copy
@@ -50,6 +78,31 @@
     }
 }
 
+// The parser takes a NUL byte outside a string for the end of the text and
+// never looks at what follows. To be called once the text has parsed: a raw NUL
+// inside a string is a syntax error, so the first NUL found here is the one the
+// parser stopped at. NULs and white space alone after it are mere padding;
+// anything else would be lost silently.
+void refuseTextAfterNul(const char *begin, const char *end) {
+    const auto *nul =
+        static_cast<const char *>(std::memchr(begin, '\0', std::size_t(end - begin)));
+    if (!nul)
+        return;
+    for (const char *p = nul; p != end; ++p) {
+        switch (*p) {
+        case '\0':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        default:
+            throw FormatException("JSON text goes on after a NUL byte at offset " +
+                                  std::to_string(nul - begin));
+        }
+    }
+}
+
 } // namespace
 
 Json parseJson(const QByteArray &utf8) {
@@ -57,11 +110,14 @@
     // The parser checks UTF-8 itself, as strictly as QStringDecoder does, so
     // there is no separate decoding pass.
     try {
-        return Json::parse(utf8.constBegin(), utf8.constEnd());
+        Json document = Json::parse(utf8.constBegin(), utf8.constEnd());
+        refuseTextAfterNul(utf8.constBegin(), utf8.constEnd());
+        return document;
     } catch (const Json::exception &e) {
         // parse_error for syntax and UTF-8, out_of_range for 1e400 and the
-        // like: all of them mean the text is not a document we can use.
-        throw FormatException(e.what());
+        // like: all of them mean the text is not a document we can use. Both
+        // may quote a token as long as the text itself.
+        throw FormatException(boundedMessage(e.what()));
     }
 }
 
